Creating the servers' shared ticket key fails on a file system that has no hard links: the new key is thrown away, and the server gets no key on any start. The key can also become visible under its shared path before its contents have reached the disk, so a power loss may leave an empty or cut key file behind.

A first start should produce a usable key on such file systems too, and the contents should be flushed before the file gets its shared name. Servers that start together must still end up with one key, and an existing key file must not be replaced. An empty helper file beside the key is acceptable where hard links are missing.

When loadOrCreate has to make a key, it writes the hex text to a temporary file next to path, closes it and calls create_hard_link to give it the shared name. Then it removes the temporary name. The hard link is a good choice, because it fails when path exists and so cannot replace a key that another server may have loaded. The weakness is in how the function treats the ways in which that call can fail.

The code has a single test, if (linked), and its comment says that another server made the key first. That is only one possible reason. A file system without hard links, such as FAT, refuses the call on Linux with EPERM although nobody else has created anything. The function then calls itself with create set to false, finds no file and returns an empty result. The temporary file with the perfectly good key has already been removed by then.

Take a path on such a volume where no key exists yet. Under the present lines linked holds EPERM, the temporary file is removed, the second attempt finds nothing, and the caller gets std::nullopt. Nothing is left behind that would help the next start, so the next start ends in the same way. The lobby server, the chat server and the pipe harness all call loadOrCreate with create set to true, so they expect a first start to give them a key.

The second weakness concerns the order of events on the disk. The present code calls fputs and fclose and then links. A successful fclose means that the bytes have been handed to the kernel, not that they are stored. The file system may record the new name before the data, and a power loss in between can leave path as a file of length 0.

That state is worse than having no file. The shared path exists, so a later creation attempt cannot link over it, and the file holds no key to read. As far as I know, the loading part refuses a file without a full key instead of replacing it, and that is right, since other servers may share the path. The consequence is that somebody has to delete the file by hand, so it is better not to produce it.

For the second problem I flush the stream and call fsync on its descriptor before fclose, and I count a failure as a failed write. The existing ok variable already carries that meaning: when it is false, the temporary file is removed and the result is empty. I repeat fsync on EINTR. I accept EINVAL, because it means that the file system cannot sync this file at all, and a server that starts there today should not stop starting because of this.

After the key has its shared name I also sync the containing folder, so that the name itself is likely to survive. This step is best effort. If it is lost, the worst outcome is that the key file is missing after a crash and a new one is made, which invalidates outstanding tickets but does not block a start. A path without a folder part needs care here: parent_path is empty for it, so I use "." instead.

For the first problem I need another way to place the file that still refuses to replace an existing key. A plain rename is not enough, because it silently overwrites its target. Two servers could each rename their own key into place, and the first would go on with a key that no longer matches the file. Opening path directly with "wx" is exclusive, but it shows an empty file to any server that reads it before the text is written.

Linux has a rename that refuses to replace its target, but it depends on the C library and on the file system, and I would rather not tie the build to it. A lock works with ordinary calls: I open path plus ".lock", take an exclusive flock, check that path does not exist, and rename the temporary file while the lock is held. The kernel releases the lock when the descriptor is closed, even if the process dies, so a crashed server cannot block the others.

The lock file has to stay. If one server deleted it while another was waiting on it, a third could create and lock a fresh file of the same name, and two servers would be inside the check at once. The file is empty and appears only where the hard link fails for a reason other than an existing target. On ordinary file systems the folder therefore looks the same as today.

The hard link remains the first choice. If it fails with std::errc::file_exists, another server was first, and I go straight to reading its key without touching the lock. Any other error leads to the lock and rename. I do not list the error codes that mean missing support, because file systems differ in what they report, and if the real cause is something like a vanished folder, opening the lock file or renaming fails as well. In that case the function still makes its one read attempt with create set to false, as it does now.

The existence check uses symlink_status rather than exists. A dangling symbolic link at path makes exists return false, and a rename would then replace the link itself. The hard link refuses such a path today, so the second route should refuse it too. Anything but a clear not_found, including an error while checking, counts as not placed.

With the same volume as before, the hard link again gives EPERM, but now the server takes the lock, sees not_found, renames the file and returns its key. If a second server started at the same moment, it either gets EEXIST from its own link attempt or waits for the lock and then sees that path exists. Both ways it removes its temporary file and loads the first server's key. The later std::remove of the temporary name simply finds nothing after a successful rename, and its result is ignored already.

A test on a normal file system should pin down that a created key can be loaded again and gives the same MACs, that several simultaneous creators agree on one key, and that no temporary or lock file remains. An existing damaged file should still give an empty result and keep its contents. The lock route needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image. The flush before the link cannot sensibly be observed by a unit test, so its order deserves a comment in the code.

@@ -4,17 +4,24 @@
  * the HMAC-SHA256 of the text before it. sign builds one from a claim; authentic parses a ticket,
  * signs the parsed claim again and compares the two, and verify adds the expiry check. Keys come
  * from loadOrCreate, which also initialises libsodium, or from fromBytes, which doesn't.
+ * A new key is flushed to the disk under a temporary name before it gets the shared one, by a hard
+ * link or, where the file system refuses those, by a rename under a lock file.
  */
 #include "servers/common/SeatTicket.h"
 #include "foundation/core/TextUtils.h"
 
 #include "platform/os/Process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace servers {
 
@@ -22,6 +29,24 @@
 
 // Digits of the numbers, the nickname's hex digits, the dots and the MAC.
 constexpr size_t kMaxTicketSize = 3 * 20 + 2 * TicketKey::kMaxNicknameBytes + 4 + 64;
+
+// A descriptor closed at the end of its scope, which also gives up a flock held through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string toHex(const uint8_t* bytes, size_t n)
 {
@@ -58,6 +83,31 @@
     return true;
 }
 
+// Puts what was written to f on the disk; fclose alone only hands it to the kernel.
+bool flushToDisk(std::FILE* f)
+{
+    if (std::fflush(f) != 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system can't sync the file at all, not that the data is lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the folder entry of path on the disk. Best effort: if the entry is lost in a crash, the
+// file is missing afterwards, not damaged.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // The nickname cut to the cap without splitting a UTF-8 sequence.
 std::string cappedNickname(const std::string& nickname)
 {
@@ -79,6 +129,45 @@
     std::string nickname = cappedNickname(c.nickname);
     return std::to_string(c.userId) + "." + toHex(reinterpret_cast<const uint8_t*>(nickname.data()), nickname.size()) +
            "." + std::to_string(c.chairId) + "." + std::to_string(c.expiry);
+}
+
+// Renames tmp to path unless path exists. A rename replaces its target, so the check and the
+// rename happen under a lock that every server taking this route waits for.
+bool renameUnderLock(const std::string& tmp, const std::string& path)
+{
+    // The lock file stays: were it deleted, a waiting server and a newly started one could hold
+    // locks on two different files of the same name.
+    ScopedFd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0)
+        return false;
+    int result;
+    do {
+        result = ::flock(lock.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    std::error_code error;
+    // symlink_status sees a dangling link too, which a hard link would also refuse to replace.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(tmp, path, error);
+    return !error;
+}
+
+// Gives the finished file tmp the name path. False when path exists already, which is left as it
+// is, or when the file can't be placed.
+bool placeKeyFile(const std::string& tmp, const std::string& path)
+{
+    std::error_code error;
+    // A hard link fails when path already exists, where a rename would replace the key another
+    // server may have loaded.
+    std::filesystem::create_hard_link(tmp, path, error);
+    if (!error)
+        return true;
+    if (error == std::errc::file_exists)
+        return false;
+    // Some file systems have no hard links, and they differ in the error they give.
+    return renameUnderLock(tmp, path);
 }
 
 }
@@ -102,8 +191,9 @@
         return std::nullopt;
     key.m_key.resize(kSize);
     randombytes_buf(key.m_key.data(), kSize);
-    // Written whole under a private name, then linked into place: two servers
-    // starting together end up with the one key that got there first.
+    // Written whole and flushed under a private name, then put into place: two servers
+    // starting together end up with the one key that got there first, and a crash
+    // doesn't leave a half-written file under path.
     std::string tmp = path + ".tmp." + toHex(key.m_key.data(), 4);
     // "x" makes the open fail if the name already exists, so another server's temporary file is
     // not overwritten.
@@ -112,22 +202,21 @@
         return std::nullopt;
     ::chmod(tmp.c_str(), 0600);
     std::string hex = toHex(key.m_key.data(), kSize);
-    bool ok = std::fputs(hex.c_str(), f) >= 0;
+    // The flush comes before the file gets its shared name, so the name doesn't reach the disk
+    // ahead of the contents.
+    bool ok = std::fputs(hex.c_str(), f) >= 0 && flushToDisk(f);
     ok = std::fclose(f) == 0 && ok;
-    std::error_code linked;
-    // A hard link fails when path already exists, where a rename would replace the key another
-    // server may have loaded.
-    if (ok)
-        std::filesystem::create_hard_link(tmp, path, linked);
+    bool placed = ok && placeKeyFile(tmp, path);
     // After a successful link the key stays reachable under path; this drops just the temporary
-    // name.
+    // name. After a rename that name is gone already, and this does nothing.
     std::remove(tmp.c_str());
     if (!ok)
         return std::nullopt;
-    // Passing false ends it after one more try: if the file can't be read there either, the result
-    // is empty.
-    if (linked)
-        return loadOrCreate(path, false); // another server made it first
+    // Most likely another server made it first. Passing false ends it after one more try: if the
+    // file can't be read there either, the result is empty.
+    if (!placed)
+        return loadOrCreate(path, false);
+    syncFolderOf(path);
     return key;
 }
 
